The render pass tests spell out the same rule twice when they compare the device with an expectation, once for render states and once for texture stage states: a listed state has its value, any other its marker. State the rule once so that the two comparisons cannot drift apart, and keep both as strict as they are.

ExpectExactly walks the render states and then the stage states. In both loops it looks up a key in e.states, compares the iterator with end(), and picks either it->second or the sentinel inside the EXPECT_EQ. The two copies differ only in the key and in the sentinel function. The rule they implement is already described in the comment on the states map in Expected: a missing state is expected to keep its marker. The code for that rule sits away from its description, and a later change to one loop could easily miss the other.

I move the lookup into Expected as a const member, ValueOr, which takes the stage, the state and the marker. The struct owns the map and the convention that -1 stands for render states, so it is the natural home. I pass the marker in instead of letting Expected compute it, because then the struct need not know how the fixture fills the device. Merging the two loops is the other option, but they read the device through different calls and print different failure messages, so a merged loop would need more branching than it saves.

The results stay the same. Take an expectation whose map holds {-1, D3DRS_LIGHTING} -> 0. Today the first loop finds that key and expects 0, and ValueOr returns the same 0. With an empty Expected, the find reaches end() and the loop expects RenderSentinel(D3DRS_LIGHTING), and ValueOr returns that marker. A stored 0 is not confused with a missing entry, because the decision still rests on the iterator and not on the value.

Expected gains no constructor and no new data, so Expected{} still means an untouched device. The sentinel is now computed even for listed states, which only costs a little arithmetic. The one visible difference is the expression text that EXPECT_EQ prints on a failure; the streamed state and stage numbers stay. I see no need for a new test, since both loops go through ValueOr with listed and unlisted states alike.

@@ -30,6 +30,14 @@
     // Textures are not states and are compared on their own. Only stage 0 has such a flag, because
     // stage 1 must keep its texture under every pass.
     bool clearsTexture0 = false;
+
+    // The value the device must hold for a state: the listed one, or the given marker when the
+    // state is not listed. The stage is -1 for render states, as in the map.
+    uint32_t ValueOr(int stage, uint32_t state, uint32_t marker) const
+    {
+        const auto it = states.find({stage, state});
+        return it != states.end() ? it->second : marker;
+    }
 };
 
 // A pass's effect, read from its own state list: the test checks that recording and applying
@@ -168,15 +176,13 @@
         for (uint32_t s = 0; s < GFX_RENDERSTATE_COUNT; ++s) {
             uint32_t value = 0;
             device->GetRenderState(s, &value);
-            auto it = e.states.find({-1, s});
-            EXPECT_EQ(value, it != e.states.end() ? it->second : RenderSentinel(s)) << "render state " << s;
+            EXPECT_EQ(value, e.ValueOr(-1, s, RenderSentinel(s))) << "render state " << s;
         }
         for (uint32_t stage = 0; stage < GFX_STAGE_COUNT; ++stage)
             for (uint32_t type = 0; type < GFX_STAGESTATE_COUNT; ++type) {
                 uint32_t value = 0;
                 device->GetTextureStageState(stage, type, &value);
-                auto it = e.states.find({static_cast<int>(stage), type});
-                EXPECT_EQ(value, it != e.states.end() ? it->second : StageSentinel(stage, type))
+                EXPECT_EQ(value, e.ValueOr(static_cast<int>(stage), type, StageSentinel(stage, type)))
                     << "stage " << stage << " state " << type;
             }
         for (uint32_t stage = 0; stage < 2; ++stage) {
